The sound effect tests only ever convert for one output: 16-bit native stereo at 44100. A sound device may be opened with another rate, sample format or channel count, and the conversion promises a buffer of exactly the converted size in those cases too. A mistake that shows up only with 8-bit, float, big-endian, mono or 5.1 output would go unnoticed today. Please have the conversion tests, including those for waves that must stay silent, also cover a representative set of such outputs, and cover waves recorded at a higher rate than the output. All existing checks should stay.

`ConvertedSamples` takes a rate, an SDL sample format and a channel count, and its contract is stated for any device format: the result is in a buffer of exactly its size, or empty when the wave cannot be converted. The size test only uses `kRate` 44100, `AUDIO_S16SYS` and `kChannels` 2. Three of the four parameters therefore never vary, and the promise is checked for one output out of many.

That matters because the program does not hard-code those values at playback. The playing test asks `Mix_QuerySpec` for the rate, format and channels and passes them on, and `TSdlAudio` keeps a device rate, format and channel count as members. A mistake in sizing the result for a different sample width or channel count would pass the size test as it stands. It would probably only appear on a machine whose device differs from the usual one.

The wave table has a matching gap. Every wave in it is at 44100 or below, so with a 44100 device the conversion either raises the rate or leaves it alone. Lowering the rate is a separate situation, because the result has fewer frames than the input. I want at least one wave above every 16-bit and 8-bit output rate in use, so I add stereo at 48000. I also add mono at 44100, which needs only a channel change on the 44100 stereo device.

For the outputs I choose a short table, `kDevices`, instead of crossing every rate with every format and channel count. It has five entries: native 16-bit stereo at 44100, the same in big-endian order, 8-bit mono at 22050, 32-bit stereo at 48000, and float 5.1 at 48000. The first entry is exactly what the test uses now, so none of the present coverage is lost. Together the others vary sample width, byte order, channel count and rate, and a full cross product would mostly repeat the same combinations at greater cost.

The frame size can no longer be a constant. Today `kFrameBytes` is `kChannels * sizeof(int16_t)`, which is 4, and this is right only for 16-bit stereo. I compute it in `FrameBytes` from `SDL_AUDIO_BITSIZE(format)` and the channel count. That gives 4 for the first two devices, 1 for 8-bit mono, 8 for 32-bit stereo and 24 for float 5.1. `SDL_AUDIO_BITSIZE` comes from the SDL header the test already includes, so no hand-written table of sample widths is needed.

One example shows why this matters. The stereo wave at 44100 has 5000 frames, which is 20000 bytes of 16-bit input. For the present device, 5000 frames of 4 bytes are expected. For float 5.1 at 48000, the expected length is 5000 × 48000 / 44100, about 5442.2 frames, and each frame takes 24 bytes, so the result is about 130600 bytes. Dividing that by the old constant 4 would give over 32000 frames, and the length check would fail on a correct result.

The length tolerance also has to follow the device. It is the whole-number quotient of the device rate and the wave rate, plus 2. For 11025 to 44100 that is 4 + 2, as now. For the new 48000 wave on the 22050 device the quotient is 0, so the tolerance is 2 frames around an expected 2205.5. Rounding to whole frames should stay inside that, so I keep the formula and only replace the constant rate. I cast the wave rate to `int` so that both operands have the same signedness.

For the sample values I keep `ConvertedInPlace` as the reference. It already takes a rate, format and channel count, and it does the conversion directly through SDL in a buffer of `len_mult` times the input. Comparing bytes with it works for float output as well, since both sides should run the same SDL conversion on the same input. I prefer that to writing expected samples by hand, which would tie the test to one SDL version's resampler.

The refusal test needs the same treatment. An empty wave, a wave with rate 0 and a wave with 9 channels are unusable because of the wave itself, not because of the output, so they must come back empty for each entry in the device table. Running the three checks in a loop over `kDevices` states that directly, and the original combination of 44100, 16-bit and stereo remains the first entry.

In the playing test the dummy driver decides the output, so I do not try to force a particular one there. What I can add is that the size of the second sound is a whole number of frames for whatever `Mix_QuerySpec` reports, using the same `FrameBytes`. The existing comparison with `ConvertedBytes()` then also rests on a size that makes sense for the device that was opened.

Failures must be easy to locate once there are five outputs and seven waves, which makes 35 conversions in the size test. Each device has a description that goes into `SCOPED_TRACE`, and the wave's description nests inside it, so a failure names both. The wave label "stereo at 44100, as the device" has to lose its second half, because it is true for only some of the outputs. The opening comment should likewise say that the promise holds whichever format the device has.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A sound effect converted to the device's format is held in a buffer of
+// A sound effect converted to the device's format, whichever it is, is held in a buffer of
 // exactly its converted size, and its samples are those SDL's conversion
 // gives in the roomy buffer it works in.
 #include "platform/sdl/sdl_audio.h"
@@ -40,6 +40,28 @@
   return std::vector<uint8_t>(buffer.begin(), buffer.begin() + cvt.len_cvt);
 }
 
+// What a sound device may be opened with: outputs that differ in sample
+// width, byte order, channels and rate.
+struct TDevice {
+  const char* what;
+  int rate;
+  uint16_t format;
+  int channels;
+};
+
+constexpr TDevice kDevices[] = {
+    {"16-bit stereo at 44100", 44100, AUDIO_S16SYS, 2},
+    {"16-bit big-endian stereo at 44100", 44100, AUDIO_S16MSB, 2},
+    {"8-bit mono at 22050", 22050, AUDIO_U8, 1},
+    {"32-bit stereo at 48000", 48000, AUDIO_S32SYS, 2},
+    {"float 5.1 at 48000", 48000, AUDIO_F32SYS, 6},
+};
+
+// One sample for each channel.
+size_t FrameBytes(uint16_t format, int channels) {
+  return size_t(SDL_AUDIO_BITSIZE(format) / 8) * size_t(channels);
+}
+
 }  // namespace
 
 TEST(SdlAudio, ASoundIsHeldInExactlyItsConvertedSize) {
@@ -52,29 +74,37 @@
       {"mono at 11025", 11025, 1, 4410},
       {"mono at 22050", 22050, 1, 22050},
       {"mono at 8000", 8000, 1, 1234},
-      {"stereo at 44100, as the device", 44100, 2, 5000},
+      {"mono at 44100", 44100, 1, 3000},
+      {"stereo at 48000", 48000, 2, 4801},
+      {"stereo at 44100", 44100, 2, 5000},
       {"stereo at 22050", 22050, 2, 777},
   };
-  constexpr int kRate = 44100, kChannels = 2;
-  constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const TWave wave = Wave(c.rate, c.channels, c.frames);
-    const std::vector<uint8_t> held = ConvertedSamples(wave, kRate, AUDIO_S16SYS, kChannels);
-    ASSERT_FALSE(held.empty());
-    EXPECT_EQ(held.capacity(), held.size()) << "room held beyond the sound";
-    EXPECT_EQ(held.size() % kFrameBytes, 0u) << "a part of a frame";
-    // About as many frames as the wave's length at the device's rate.
-    const double frames = double(held.size() / kFrameBytes);
-    EXPECT_NEAR(frames, double(c.frames) * kRate / c.rate, double(kRate / c.rate) + 2);
-    EXPECT_TRUE(held == ConvertedInPlace(wave, kRate, AUDIO_S16SYS, kChannels)) << "the samples changed";
+  for (const TDevice& device : kDevices) {
+    SCOPED_TRACE(device.what);
+    const size_t frameBytes = FrameBytes(device.format, device.channels);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const TWave wave = Wave(c.rate, c.channels, c.frames);
+      const std::vector<uint8_t> held = ConvertedSamples(wave, device.rate, device.format, device.channels);
+      ASSERT_FALSE(held.empty());
+      EXPECT_EQ(held.capacity(), held.size()) << "room held beyond the sound";
+      EXPECT_EQ(held.size() % frameBytes, 0u) << "a part of a frame";
+      // About as many frames as the wave's length at the device's rate.
+      const double frames = double(held.size() / frameBytes);
+      EXPECT_NEAR(frames, double(c.frames) * device.rate / c.rate, double(device.rate / int(c.rate)) + 2);
+      EXPECT_TRUE(held == ConvertedInPlace(wave, device.rate, device.format, device.channels))
+          << "the samples changed";
+    }
   }
 }
 
 TEST(SdlAudio, AWaveThatCannotBeConvertedIsSilent) {
-  EXPECT_TRUE(ConvertedSamples(TWave{22050, 1, {}}, 44100, AUDIO_S16SYS, 2).empty());
-  EXPECT_TRUE(ConvertedSamples(TWave{0, 1, {1, 2, 3}}, 44100, AUDIO_S16SYS, 2).empty());
-  EXPECT_TRUE(ConvertedSamples(TWave{22050, 9, {1, 2, 3}}, 44100, AUDIO_S16SYS, 2).empty());
+  for (const TDevice& device : kDevices) {
+    SCOPED_TRACE(device.what);
+    EXPECT_TRUE(ConvertedSamples(TWave{22050, 1, {}}, device.rate, device.format, device.channels).empty());
+    EXPECT_TRUE(ConvertedSamples(TWave{0, 1, {1, 2, 3}}, device.rate, device.format, device.channels).empty());
+    EXPECT_TRUE(ConvertedSamples(TWave{22050, 9, {1, 2, 3}}, device.rate, device.format, device.channels).empty());
+  }
 }
 
 // The waves are taken as they are, and each is converted the first time it
@@ -93,6 +123,7 @@
   audio.PlaySound(1);
   const size_t second = ConvertedSamples(waves[1], rate, format, channels).size();
   ASSERT_GT(second, 0u);
+  EXPECT_EQ(second % FrameBytes(format, channels), 0u) << "a part of a frame";
   EXPECT_EQ(audio.ConvertedBytes(), second);
   audio.PlaySound(1);
   audio.PlaySound(7);  // no such sound
